The window tests map commands only one id at a time, yet a message map can also bind a run of command ids to a single handler. Nothing here would notice if such a range lost one of its end ids, took in a neighbouring id, or hid a derived class's own entry for an id inside it. Please cover command ranges: which ids reach the handler when a child passes the commands up, that the handler learns which command came, and that a derived window can still take over one id of its base's range.

CCommandParent is the window that the command routing test uses to record what reaches it. Its map holds two entries, OnCommand(HandledCommand, ...) and OnCommand(EchoedCommand, ...), and each of them names exactly one id. Both lead to OnHandled, which pushes LOWORD(wParam) into commands. The constants beside the class are 100, 101 and 102, where 102 is the id without an entry. So the class can show that an exact id matches, but it says nothing about an entry that stands for several ids.

The message map does offer such an entry. OnCommandRange takes a first id, a last id and a handler, stores the last id in lastId, and promises that wParam carries the command's id. That makes matching a range a different comparison from matching a single id, with two bounds that can each be wrong by one. If the upper bound were compared with a strict less-than, menus built on a range would lose their last item, and no check built on the two exact entries would fail.

The smallest useful step is to give CCommandParent a range entry next to its two single ones and to let it share OnHandled. That handler already reads the id from wParam, which is just what a range handler has to do, so the recorded vector shows both that a command arrived and which one it was. A separate recording class for ranges would repeat the same vector and the same handler for no gain. The branch in OnHandled that sends a command back down only acts on EchoedCommand, so ids from the range pass it by.

I choose 110 to 113 for the range. It lies clear of 100, 101 and 102, so the id that the existing routing test expects to go unrecorded stays without an entry. Four ids also give the range two ends and two inner ids. The inner ids matter, because a lookup that compared only with the first and the last id would pass a test that sends just those two.

The first new case sends the commands through a child button rather than straight to the parent. The button handles none of them, so each command has to climb, and the range is looked up on the path that a toolbar or a nested control uses in practice. The loop starts at 109 and ends at 114, one id beyond the range on either side. The expected record is 110, 111, 112, 113 in that order. This single comparison covers both bounds, the inner ids, the id carried in wParam and the absence of the neighbours.

Take 113 as an example. Under the present map, button.SendMessage(WM_COMMAND, 113) finds no entry in CCommandParent and leaves commands empty. With the range in place the same send records 113. For 114 the result is the same under both maps: no entry of CCommandParent covers it, and commands does not grow.

The second question is how a range behaves along the chain of maps. A derived window may want one command of its base's range for itself, and its own table should be tried before the base's. Matching there involves an exact entry in one table and a range in the next, so a lookup that preferred a range anywhere in the chain would go wrong only in this combination. I therefore add a window derived from CCommandParent that maps 112 to a handler of its own and records it in a second vector.

Sending 110 to 113 to that window should leave 112 in its own vector and 110, 111, 113 in commands. Checking both vectors is deliberate. The first shows that the derived entry wins, and the second shows that the base's handler does not run for 112 as well, while the ids on both sides of it still reach the base. These commands go directly to the window, since the climb from a child is already the subject of the other case.

I leave out an exact entry and a range that overlap within one table. Which of them wins there probably depends on the order of the entries, but the declarations make no promise about it, and a test should not turn an accident into a rule. I also leave out OnUpdateCommandRange: it offers a CCmdUI under its own code and needs a different kind of recorder, so it is a subject of its own.

Two comments have to follow the change. The one above CCommandParent says that it handles two commands, which stops being true once the range is there, and "the second" has to keep pointing at the echoed command. The summary at the top lists what the tests cover, so command ranges belong in that list. The map lookup itself needs no change, because these cases state only what OnCommandRange and the chaining of maps already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer: message maps chained from a derived class to its base, synchronous sends
- * against queued posts, timers, mouse capture, closing, command routing up the parent chain, child
- * lookup and geometry, mouse routing between child and parent, and painting around a child. Each
+ * against queued posts, timers, mouse capture, closing, command routing up the parent chain,
+ * commands mapped as a range of ids, child lookup and geometry, mouse routing between child and
+ * parent, and painting around a child. Each
  * test builds its own windows on the stack and drives them with SendMessage, PostMessage or QTest
  * input. It then checks what the recording handlers collected. Posted messages and timers arrive
  * only once the Qt event loop turns, so the tests pump it with processEvents or a wait helper
@@ -243,8 +244,14 @@
 constexpr UINT HandledCommand = 100;
 constexpr UINT EchoedCommand = 101;
 constexpr UINT UnknownCommand = 102;
-
-// Handles two commands; the second it sends back down to the child that handed it on.
+// The ends of a range mapped by one entry; the ids just outside it, 109 and 114, have no entry.
+constexpr UINT FirstRangedCommand = 110;
+constexpr UINT LastRangedCommand = 113;
+// Lies inside the range; CRangeOverridingParent maps it on its own.
+constexpr UINT OverriddenCommand = 112;
+
+// Handles two single commands and a range of them; the second single one it sends back down to the
+// child that handed it on.
 class CCommandParent : public CWnd
 {
 public:
@@ -259,6 +266,7 @@
         static const MessageMapEntry entries[] = {
             OnCommand(HandledCommand, &CCommandParent::OnHandled),
             OnCommand(EchoedCommand, &CCommandParent::OnHandled),
+            OnCommandRange(FirstRangedCommand, LastRangedCommand, &CCommandParent::OnHandled),
         };
         static const MessageMap map{CWnd::GetMessageMap(), entries};
         return &map;
@@ -268,6 +276,28 @@
         commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == EchoedCommand && echoTo)
             echoTo->SendMessage(WM_COMMAND, wParam, 0);
+        return 0;
+    }
+};
+
+// Takes one id out of its base's range; the base's entry still applies to the others.
+class CRangeOverridingParent : public CCommandParent
+{
+public:
+    std::vector<UINT> overridden;
+
+protected:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            OnCommand(OverriddenCommand, &CRangeOverridingParent::OnOverridden),
+        };
+        static const MessageMap map{CCommandParent::GetMessageMap(), entries};
+        return &map;
+    }
+    LRESULT OnOverridden(WPARAM wParam, LPARAM)
+    {
+        overridden.push_back(LOWORD(wParam));
         return 0;
     }
 };
@@ -305,6 +335,29 @@
     // plainTop handles nothing, and its owner records nothing either.
     plainChild.SendMessage(WM_COMMAND, HandledCommand);
     EXPECT_TRUE(owner.commands.empty()) << "a top-level window hands nothing to its owner";
+}
+
+TEST(Wnd, CommandRangeTakesBothItsEndsAndNoIdBeyondThem)
+{
+    CCommandParent parent;
+    ASSERT_TRUE(CreateWindow(parent));
+    CWnd button;
+    ASSERT_TRUE(button.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    // Starts one id before the range and ends one after it; the button hands every command on.
+    for (UINT id = FirstRangedCommand - 1; id <= LastRangedCommand + 1; ++id)
+        button.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{110, 111, 112, 113}));
+}
+
+TEST(Wnd, DerivedEntryForOneCommandWinsOverTheRangeOfItsBase)
+{
+    CRangeOverridingParent parent;
+    ASSERT_TRUE(CreateWindow(parent));
+    for (UINT id = FirstRangedCommand; id <= LastRangedCommand; ++id)
+        parent.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(parent.overridden, (std::vector<UINT>{OverriddenCommand}));
+    // The base's handler does not run for the overridden id as well.
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{110, 111, 113}));
 }
 
 TEST(Wnd, ChildWindowsAreFoundByIdAndPlacedInClientCoordinates)
